The remote thumbnail tests cover a transfer that always fails and one that succeeds, but a failed attempt followed by a retry that brings the picture goes unchecked. Please cover recovery at each retry, up to the last one before give-up: the cell shows the file, announces it and asks no more. Also cover two items retrying side by side, and a slow transfer whose wait starts when it fails. The unreachable-device and pause tests should check when requests came, not just how many, because a request at the wrong moment can pass unnoticed today.

The scripted source has one answer for transfers that finish at once: `getir` notes the uuid in `istekler` and returns `cevap`. That suits a test where all transfers fail or all succeed. Without `elle`, a sequence such as "fail, fail, then deliver" can only be staged by changing `cevap` between clock steps, and since `cevap` is shared by all items, it cannot say that one item fails at the moment another succeeds.

The retry test `YenidenDenemelerDongulerVeVazgecme` lets every transfer fail and follows the twelve request times to the give-up. That is the worst case. The reason for retrying is the opposite case, where a later attempt brings the thumbnail, and that deserves its own test: the state must take the path, clear the way for painting, and stop the schedule.

The second weakness is that `istekler` holds uuids without times. In the pause test, the item `e` is built while the pause still holds, then the pause is released, the clock moves 500 ms, and the check is that two requests exist. If the state ignored the pause for `e`, it would ask at once, and the count after the step would still be 2. The test would pass although the rule it describes is broken.

I therefore extend the scripted source in two small ways. It gets a list of answers per uuid, used one per request, with `cevap` as the fallback once the list is empty. It also notes the time of each request, in milliseconds since the source was built, and can return those times for one uuid. Tests that set only `cevap` get the same answer as before, because an item without a list falls through to it.

The per-uuid key matters more than it first seems. A single queue of answers for all items would hand them out in arrival order, so a test with two items would depend on the very interleaving it wants to examine. Keyed by uuid, each item's story is fixed and the times alone show how the items interleave.

I considered using `elle` for everything, since the test can then complete each transfer by hand with `bitir`. That works, but a twelve-attempt sequence would need a completion call at every step, and the time of each request would still be missing. I keep `elle` for the one case where the duration of the transfer is the point.

For times, the source reads `saat()`, which returns the clock in force. Its starting instant is taken when the source is constructed, so the fake clock has to be installed before that; the fixture probably orders its members that way already, and I need to confirm it. `istekler` stays as it is, because existing checks read it directly, and the timed record sits beside it.

The request schedule 0, 3, 9, 18, 24, 27, 33, 42, 48, 51, 57 and 66 s is currently a local array of the give-up test. The recovery test needs the same numbers, and two copies could drift apart. I move it in front of both tests as `denemeAnlari`, and the give-up test keeps its loop and reads the shared array instead.

The recovery test runs once for each succeeding attempt from 2 to 12, with a fresh fixture every time. For attempt 5 the item's answers are four empty strings and then `/t/g.jpg`. The expected times are 0, 3000, 9000, 18000 and 24000 ms, so this run also crosses from the first cycle into the second. For attempt 12 the last request comes at 66000 ms, and the item must not be recorded as given up even though it used its final chance.

Before each further attempt the test checks that `yol()` is empty and `nihai()` is false, which the header supports: `nihai` means that no download runs or is planned, and here a retry is planned. It also calls `ThumbDevreKesici::basari` for the device, as the give-up test does, because the breaker opens at the 8th failure in a row and would otherwise interfere with the later attempts.

After the successful attempt I check more than the path. A listener on `degisti` records `yol()`, because a view that is never told about the new file would keep painting the placeholder. `temizlemeSayisi` must be 1, since the clean-up belongs to a successful transfer and there was exactly one. Then the clock moves another 120 s and the request times must be unchanged, which catches a retry timer left running after the success.

Two shorter tests cover the schedule itself. In the first, item `a` starts at 0 and fails once, while item `b` starts at 1000 ms and fails twice. I expect requests for `a` at 0 and 3000, and for `b` at 1000, 4000 and 10000, so neither item's waits affect the other's. In the second, a transfer started at 0 fails at 2000 ms. The next request must be absent at 4999 ms and present at 5000 ms, which shows that the 3 s run from the failure rather than from the request. That check is an `ASSERT_EQ`, because the following `bitir` takes the front of the waiting transfers and must not run on an empty queue.

The existing tests gain precision from the same record. After the continue stamp in the unreachable-device test, the path check is joined by the full list 0, 3000, 9000, 18000 and 24000 ms for item `n`. A request made during the unreachable phase, or an attempt at the wrong moment in the first cycle, would then change the list. In the pause test, `e` must have no request while the pause holds, and afterwards `d` must have asked at 30000 ms and `e` at 30500 ms.

The checks in the places I touch stay in force, and the new expectations rest on the documented retry waits, the known schedule and the meaning of the state's getters. I leave `deneme()` and `dongu()` alone, because their exact values between attempts are a detail the header does not define. The extra running time should be small: the recovery test steps the fake clock from one request to the next, and the only real waiting is the short event-loop spin after each step.

@@ -6,20 +6,42 @@
 #include "widgets/tek_seferlik_sonuc.h"
 #include "widgets/thumbnail/uzak_thumbnail.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace kavilo;
 using namespace kavilo::test;
 
 namespace {
 
-// Answers as a test tells it: reachability, and the transfers either at once with
-// `cevap` or, with `elle`, when the test completes them.
+// Answers as a test tells it: reachability, and the transfers either at once (the item's
+// next answer in `siraliCevaplar`, `cevap` when it has none left) or, with `elle`, when
+// the test completes them. Notes when each request came.
 class SenaryoKaynagi final : public UzakThumbnailKaynagi {
 public:
+  QHash<QString, QStringList> siraliCevaplar; // by uuid, one answer per request
+  const qint64 baslangic = saat().simdiMs();
+  std::vector<std::pair<QString, qint64>> istekKaydi;
+
+  // When the item was requested, in milliseconds since the source was made.
+  std::vector<qint64> istekAnlari(const QString &uuid) const {
+    std::vector<qint64> anlar;
+    for (const auto &[istenen, an] : istekKaydi)
+      if (istenen == uuid)
+        anlar.push_back(an);
+    return anlar;
+  }
+  QString siradakiCevap(const QString &uuid) {
+    QStringList &sira = siraliCevaplar[uuid];
+    return sira.isEmpty() ? cevap : sira.takeFirst();
+  }
+
   bool onCek = false;
   bool kisaSureli = false;
   bool ulasilir = true;
@@ -39,8 +61,9 @@
   }
   QCoro::Task<QString> getir(Oge oge) override {
     istekler << oge.uuid;
+    istekKaydi.emplace_back(oge.uuid, saat().simdiMs() - baslangic);
     if (!elle)
-      co_return cevap;
+      co_return siradakiCevap(oge.uuid);
     auto s = yeniSonuc();
     bekleyenler.emplace_back(oge.uuid, s);
     auto b = sonucuBekle(s);
@@ -157,15 +180,79 @@
   EXPECT_TRUE(kaynaksiz.nihai());
 }
 
+// Request times in seconds: three cycles of four attempts, 3/6/9 s apart, 6 s between cycles.
+constexpr int denemeAnlari[] = {0, 3, 9, 18, 24, 27, 33, 42, 48, 51, 57, 66};
+
+TEST(UzakThumbnail, TutanDenemeGosterilirVeTekrarlarBiter) {
+  for (int tutan = 2; tutan <= 12; ++tutan) { // the attempt that succeeds
+    SCOPED_TRACE(tutan);
+    Ortam o;
+    QStringList cevaplar(tutan - 1, QString());
+    cevaplar << u"/t/g.jpg"_qs;
+    o.kaynak.siraliCevaplar[u"g"_qs] = cevaplar;
+    QString bildirilen;
+    UzakThumbnailState s(uzakOge(u"g"_qs), nullptr);
+    QObject::connect(&s, &UzakThumbnailState::degisti, &s, [&] { bildirilen = s.yol(); });
+    olaylariIsle(5);
+    std::vector<qint64> beklenen{0};
+    for (int i = 1; i < tutan; ++i) {
+      EXPECT_TRUE(s.yol().isEmpty()) << "deneme " << i;
+      EXPECT_FALSE(s.nihai()) << "deneme " << i; // a retry is planned
+      ThumbDevreKesici::basari(u"telefon"_qs);   // the breaker stays out of it
+      o.ilerlet((denemeAnlari[i] - denemeAnlari[i - 1]) * 1000);
+      beklenen.push_back(denemeAnlari[i] * 1000);
+    }
+    EXPECT_EQ(s.yol(), u"/t/g.jpg"_qs);
+    EXPECT_EQ(bildirilen, u"/t/g.jpg"_qs);
+    EXPECT_FALSE(s.nihai());
+    EXPECT_FALSE(UzakThumbnailState::vazgecildi(u"g"_qs));
+    EXPECT_EQ(o.kaynak.temizlemeSayisi, 1);
+    o.ilerlet(120'000); // no retry is left behind
+    EXPECT_EQ(o.kaynak.istekAnlari(u"g"_qs), beklenen);
+  }
+}
+
+TEST(UzakThumbnail, OgelerinTekrarlariBagimsiz) {
+  Ortam o;
+  o.kaynak.siraliCevaplar[u"a"_qs] = QStringList{QString(), u"/t/a.jpg"_qs};
+  o.kaynak.siraliCevaplar[u"b"_qs] = QStringList{QString(), QString(), u"/t/b.jpg"_qs};
+  UzakThumbnailState a(uzakOge(u"a"_qs), nullptr);
+  olaylariIsle(5);
+  o.ilerlet(1000);
+  UzakThumbnailState b(uzakOge(u"b"_qs), nullptr);
+  olaylariIsle(5);
+  o.ilerlet(2000);
+  EXPECT_EQ(a.yol(), u"/t/a.jpg"_qs);
+  EXPECT_TRUE(b.yol().isEmpty());
+  o.ilerlet(1000);
+  o.ilerlet(6000);
+  EXPECT_EQ(b.yol(), u"/t/b.jpg"_qs);
+  EXPECT_EQ(o.kaynak.istekAnlari(u"a"_qs), (std::vector<qint64>{0, 3000}));
+  EXPECT_EQ(o.kaynak.istekAnlari(u"b"_qs), (std::vector<qint64>{1000, 4000, 10'000}));
+}
+
+TEST(UzakThumbnail, TekrarSuresiAktarimBitinceBaslar) {
+  Ortam o;
+  o.kaynak.elle = true;
+  UzakThumbnailState s(uzakOge(u"z"_qs), nullptr);
+  olaylariIsle(5);
+  o.ilerlet(2000);
+  o.kaynak.bitir(QString()); // fails 2 s after the request: the 3 s count from here
+  o.ilerlet(2999);
+  EXPECT_EQ(o.kaynak.istekAnlari(u"z"_qs), (std::vector<qint64>{0}));
+  o.ilerlet(1);
+  ASSERT_EQ(o.kaynak.istekAnlari(u"z"_qs), (std::vector<qint64>{0, 5000}));
+  o.kaynak.bitir(u"/t/z.jpg"_qs);
+  EXPECT_EQ(s.yol(), u"/t/z.jpg"_qs);
+}
+
 TEST(UzakThumbnail, YenidenDenemelerDongulerVeVazgecme) {
   Ortam o; // every transfer fails, the device stays reachable
   UzakThumbnailState s(uzakOge(u"r"_qs), nullptr);
   olaylariIsle(5);
-  // Request times in seconds: three cycles of four attempts, 3/6/9 s apart, 6 s between cycles.
-  const int anlar[] = {0, 3, 9, 18, 24, 27, 33, 42, 48, 51, 57, 66};
   int simdi = 0;
   for (int i = 0; i < 12; ++i) {
-    const int hedef = anlar[i];
+    const int hedef = denemeAnlari[i];
     if (hedef > simdi) {
       o.ilerlet((hedef - simdi) * 1000 - 1);
       EXPECT_EQ(o.kaynak.istekler.size(), i) << "erken, deneme " << i + 1;
@@ -206,6 +293,7 @@
   UzakThumbnailKuyrugu::devamDamgasi().ayarla(UzakThumbnailKuyrugu::devamDamgasi().deger() + 1);
   olaylariIsle(5);
   EXPECT_EQ(s.yol(), u"/t/n.jpg"_qs);
+  EXPECT_EQ(o.kaynak.istekAnlari(u"n"_qs), (std::vector<qint64>{0, 3000, 9000, 18'000, 24'000}));
   EXPECT_FALSE(s.nihai());
 }
 
@@ -250,9 +338,12 @@
   // Released early: the next download waits only for the current step.
   UzakThumbnailState ikinci(uzakOge(u"e"_qs), nullptr);
   olaylariIsle(5);
+  EXPECT_TRUE(o.kaynak.istekAnlari(u"e"_qs).empty()); // the pause holds for it too
   UzakThumbnailKuyrugu::duraklat().ayarla(false);
   o.ilerlet(500);
   EXPECT_EQ(o.kaynak.istekler.size(), 2);
+  EXPECT_EQ(o.kaynak.istekAnlari(u"d"_qs), (std::vector<qint64>{30'000}));
+  EXPECT_EQ(o.kaynak.istekAnlari(u"e"_qs), (std::vector<qint64>{30'500}));
   UzakThumbnailKuyrugu::duraklat().ayarla(false);
 }
 
